CDUndoRecorder exists to decide which undo operation of the form a control's report belongs to, but that decision is scattered. Focus, change and focus loss of an edit each choose between the typed-text and the plain-text operations on their own. RecordChoice tests the group size again for the begin and for the close, so nothing keeps the two paired. The check whether an open part already belongs to a control is spelled three different ways. Please rework this so that each of these decisions is made in one place. What gets recorded and written must stay exactly as it is.

The recorder's job is to translate a report, such as "this edit got the focus" or "this radio group changed", into the matching operation of CCDDlg. The translation itself is simple, but the code repeats it at each step of an edit's life. EditFocus asks IsTypedText and picks BeginTypedTextUndo or BeginTextUndo, EditChanged asks the negated question and returns early into UpdateTextUndo, and EditLeft asks a third time for the close. The three answers must agree for one id, because a text begun as a typed text has to be updated and closed as one.

RecordChoice has the same weakness in a stronger form. It first rejects any count other than 3, 6 or 8, then runs three independent conditions to begin the step, calls the write, and runs three more conditions to close it. Each size is therefore tested three times, and the link between BeginRadio6Undo and CloseRadio6Undo is only that two separate lines compare with the same number. If someone adds a size to the guard and the begin but forgets the close, the code still compiles and simply leaves a part open.

The third repetition is the question whether an open part already belongs to a control. EditChanged takes a raw CUndoTextList pointer and tests it negated, DateFocus walks OpenParts().date twice in one condition, and BeginAfterLoad writes the test out for text and for list in one long line. All three mean that the part exists and its control equals the id, yet a reader has to work that out each time.

I want one description per kind of control that names its operations together. For the edits this is a small struct with begin, update and close as pointers to member functions of CCDDlg, one constant for typed text and one for plain text, and a function that picks between them by id. The operations have identical signatures within each role, void taking an int, so no adapter is needed. EditFocus and EditLeft then become a single call each, and IsTypedText decides the operations in one place.

For the radio groups I use a table with a row per size that holds the count, the begin and the close. RecordChoice looks for the row of the given count, begins through it, runs the write inside Quietly and closes through the same row. Since begin and close come from one row, they cannot come from different sizes. A new size would need one new row, provided that the form has the operations for it.

I considered a switch on count instead of the table. It would either duplicate the write in every case or need two switches, one before the write and one after it, which is the present problem again. A template on the group size would not help either, because count arrives at run time. Storing the chosen operations in the recorder between focus and focus loss is also wrong: ClientDataFieldHost creates a fresh CDUndoRecorder for each report, so such a member would be gone by the next call. Looking the operations up from the id each time fits that use.

For the open-part question a short template over the part type is enough, since the text, list and date parts each have a control member. I do not use CUndoStepCD::Control() for it, because that answers for whichever slot is filled, while each caller here asks about particular slots. Naming the slot at the call keeps the present meaning: only the list for a typed edit, only the date for a picker, and text or list after loading. The helper takes a std::unique_ptr, so I include <memory> directly.

EditChanged needs the most care. Today a plain edit leaves the method before FindUndoSteps is called and before the quiet flags are read. In the reworked form these two are evaluated for every edit, and IsTypedText becomes the first term of the condition that guards ResumeTypedText. FindUndoSteps only returns the stored pointer and the flags are plain members, so this has no side effect. A plain edit still never resumes a typed text, and the update still comes after a possible resume.

As an example, take RecordChoice with count 3, an old index of 1 and a write that returns 2. The present lines pass the guard, call BeginRadio3Undo with 1, run the write quietly and call CloseRadio3Undo with 2. The new lines match the row for 3 and make the same calls with the same values. With count 5 the present guard returns before the write runs. In the new version no row matches, so the loop ends and the write does not run either. I keep that behaviour and state it in a comment, because a loop that falls through is easier to overlook than a guard.

For the edits, take a change in kClientText when no list part is open, the steps exist and none of the three quiet flags is set. Both versions call ResumeTypedText with that id and then UpdateTypedTextUndo. If the open list already names kClientText, both skip the resume and only update. For an id that is neither kClientText nor kSessionText, both go to UpdateTextUndo alone.

No signature changes, so the callers stay as they are. The existing tests drive the recorder through focus, change, choice and date reports, and they should pass unchanged. What a test should pin down is the pairing: a group of each of the sizes 3, 6 and 8 records one step in its own slot with the old and the new index, and leaves no part open afterwards. A typed edit and a plain edit, each taken through focus, change and focus loss, should likewise fill the list slot and the text slot respectively.

@@ -1,5 +1,6 @@
 #include "clients/cd_undo.h"
 
+#include <memory>
 #include <utility>
 
 #include "controls/field_bindings.h"
@@ -9,31 +10,42 @@
 
 // ---- Edits ----
 
-void CDUndoRecorder::EditFocus(int id) {
-  if (IsTypedText(id))
-    form_.BeginTypedTextUndo(id);
-  else
-    form_.BeginTextUndo(id);
+namespace {
+
+// The form's operations for one kind of edit, from its focus to its focus loss.
+struct EditOperations {
+  void (CCDDlg::*begin)(int id);
+  void (CCDDlg::*update)(int id);
+  void (CCDDlg::*close)(int id);
+};
+
+constexpr EditOperations kTypedTextOperations{&CCDDlg::BeginTypedTextUndo, &CCDDlg::UpdateTypedTextUndo,
+                                              &CCDDlg::CloseTypedTextUndo};
+constexpr EditOperations kTextOperations{&CCDDlg::BeginTextUndo, &CCDDlg::UpdateTextUndo, &CCDDlg::CloseTextUndo};
+
+const EditOperations& OperationsOf(int id) {
+  return CDUndoRecorder::IsTypedText(id) ? kTypedTextOperations : kTextOperations;
 }
 
+// Whether the part is open and belongs to the control.
+template <class Part>
+bool OpenFor(const std::unique_ptr<Part>& part, int id) {
+  return part && part->control == id;
+}
+
+}  // namespace
+
+void CDUndoRecorder::EditFocus(int id) { (form_.*OperationsOf(id).begin)(id); }
+
 void CDUndoRecorder::EditChanged(int id) {
-  if (!IsTypedText(id)) return form_.UpdateTextUndo(id);
   // Typing on where an undo or redo left the text goes on in that step, without the snapshots after it.
   CMyUndRedoStepsCD* steps = form_.FindUndoSteps();
   const bool quiet = form_.initialising_ || form_.filling_ || form_.guard_rewrite_;
-  if (steps && !quiet) {
-    const CUndoTextList* open = steps->OpenParts().list.get();
-    if (!open || open->control != id) steps->ResumeTypedText(id);
-  }
-  form_.UpdateTypedTextUndo(id);
+  if (IsTypedText(id) && steps && !quiet && !OpenFor(steps->OpenParts().list, id)) steps->ResumeTypedText(id);
+  (form_.*OperationsOf(id).update)(id);
 }
 
-void CDUndoRecorder::EditLeft(int id) {
-  if (IsTypedText(id))
-    form_.CloseTypedTextUndo(id);
-  else
-    form_.CloseTextUndo(id);
-}
+void CDUndoRecorder::EditLeft(int id) { (form_.*OperationsOf(id).close)(id); }
 
 // ---- Dates ----
 
@@ -45,7 +57,7 @@
 
 void CDUndoRecorder::DateFocus(int id, LONG value) {
   CMyUndRedoStepsCD* steps = form_.FindUndoSteps();
-  if (steps && steps->OpenParts().date && steps->OpenParts().date->control == id) return;
+  if (steps && OpenFor(steps->OpenParts().date, id)) return;
   form_.BeginDateUndo(id, value, DateKind(id));
 }
 
@@ -71,16 +83,33 @@
   form_.CloseChoiceTextUndo(value, text);
 }
 
+namespace {
+
+// The form's operations for a radio group of count buttons.
+struct ChoiceOperations {
+  int count;
+  void (CCDDlg::*begin)(const int* ids, LONG old_value);
+  void (CCDDlg::*close)(LONG new_value);
+};
+
+constexpr ChoiceOperations kChoiceOperations[] = {
+    {3, &CCDDlg::BeginRadio3Undo, &CCDDlg::CloseRadio3Undo},
+    {6, &CCDDlg::BeginRadio6Undo, &CCDDlg::CloseRadio6Undo},
+    {8, &CCDDlg::BeginRadio8Undo, &CCDDlg::CloseRadio8Undo},
+};
+
+}  // namespace
+
 void CDUndoRecorder::RecordChoice(const int* ids, int count, LONG old_index, const std::function<LONG()>& write) {
-  if (count != 3 && count != 6 && count != 8) return;
-  if (count == 3) form_.BeginRadio3Undo(ids, old_index);
-  if (count == 6) form_.BeginRadio6Undo(ids, old_index);
-  if (count == 8) form_.BeginRadio8Undo(ids, old_index);
-  LONG index = old_index;
-  Quietly([&] { index = write(); });
-  if (count == 3) form_.CloseRadio3Undo(index);
-  if (count == 6) form_.CloseRadio6Undo(index);
-  if (count == 8) form_.CloseRadio8Undo(index);
+  // A group of another size has no step; its write does not run.
+  for (const ChoiceOperations& choice : kChoiceOperations) {
+    if (choice.count != count) continue;
+    (form_.*choice.begin)(ids, old_index);
+    LONG index = old_index;
+    Quietly([&] { index = write(); });
+    (form_.*choice.close)(index);
+    return;
+  }
 }
 
 // ---- Loading, undo and redo ----
@@ -94,7 +123,7 @@
   CMyUndRedoStepsCD* steps = form_.FindUndoSteps();
   if (steps) {
     const CUndoStepCD& open = steps->OpenParts();
-    if ((open.text && open.text->control == focused) || (open.list && open.list->control == focused)) return;
+    if (OpenFor(open.text, focused) || OpenFor(open.list, focused)) return;
   }
   EditFocus(focused);
 }
